When libseek cannot store an entry, it suggests a remedy only if the library is missing. An entry type conflict, a read-only library and a library held by another writer are just as fixable, so those failures should also say what to do next.

When an import fails without compiler messages, ImportSource shows the store's box through QXTAVIDisplayError and then calls diagnostics_.Failure with the status and an advice text. That advice comes from a single comparison with QXTAVI_STATUS_LIBRARY_MISSING, so any other status goes out with an empty string. The user learns why the import was refused, but not how to get past it.

The header qxtavi.h describes three more statuses that have a clear next step. QXTAVI_STATUS_TYPE_CONFLICT means that the name already belongs to an entry of another type, and a directory listing shows that type. QXTAVI_STATUS_READ_ONLY means that the library file or its folder may not be written. QXTAVI_STATUS_BUSY means that another writer held the library for too long, so trying again later is sensible. I leave the remaining statuses without advice, because a vague hint is worse than none.

Four cases in a chained conditional would be hard to read inside ImportSource, so I want a small helper beside Quoted that switches on the status and returns the text. It needs the library name, because two of the texts end in a command to run. Failure takes its advice as a string_view, and the returned temporary string lives until that call ends, so passing it directly is safe. Retrying a busy library automatically would be another option, but the store already waits before it gives this status, and a longer silent wait would not help the user.

Take library work.lib and entry w_main. With status -16 the advice is empty today; afterwards it is "see the type of the entry already there with: libseek list work.lib". With status -11 it is "make the library with: libseek create work.lib" both before and after. A test should pin down the texts for the four statuses, and check that a status such as -15 still gets no advice. The return value stays false in all these cases.

@@ -21,6 +21,23 @@
 constexpr std::size_t kMaxCompileMessages = QXTAVI_MAX_COMPILE_MESSAGES;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the user can do about an import that the store refused with this status; empty for a status
+// that has no remedy to suggest.
+std::string ImportAdvice(std::int16_t status, const std::string& library) {
+  switch (status) {
+    case QXTAVI_STATUS_LIBRARY_MISSING:
+      return "make the library with: libseek create " + library;
+    case QXTAVI_STATUS_TYPE_CONFLICT:
+      return "see the type of the entry already there with: libseek list " + library;
+    case QXTAVI_STATUS_READ_ONLY:
+      return "make the library file and its folder writable";
+    case QXTAVI_STATUS_BUSY:
+      return "try again when the other writer is done";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -84,10 +101,7 @@
     return false;
   }
   dlls_.QXTAVIDisplayError(status);
-  // Only a missing library has a remedy to suggest; any other status goes out with empty advice.
-  const std::string advice =
-      status == QXTAVI_STATUS_LIBRARY_MISSING ? "make the library with: libseek create " + library : "";
-  diagnostics_.Failure(library + ":" + entry_name + ": not stored", status, advice);
+  diagnostics_.Failure(library + ":" + entry_name + ": not stored", status, ImportAdvice(status, library));
   return false;
 }
 
